The checks of the Manage dialog only count. They note how many workspaces the dialog was given and how many are left afterwards, so a manager that freed the workspace above the selected row would still pass. Please have the scripted dialogs record which workspaces the Manage dialog listed, by name and in row order, and have the checks say by name what remains after each answer. Also cover workspaces that were saved through the Save command: they should be listed in the order saved, without the built-in "Default Document".

The scripted Manage dialog keeps one fact about the list it is given: `shownRows`, set from `workspaces.Count()`. The table in the existing test is equally thin, because its `left` column is an `int32_t` compared with `manager.GetUserList().Count()`. The only name that is checked is the last one, through `LastName()`, after the loop has finished.

That leaves a real hole. The case that matters most is OK with row 2, which should free "B" out of "A", "B" and "C". Suppose the manager treated the row as counting from 0 somewhere and freed "A" instead. The list would then be "B", "C": its count is 2, the next dialog shows 2 rows, and the last name is still "C". Every present check passes although the user has lost the wrong workspace. Row numbers that start at 1 invite exactly this kind of mistake, so the test should be able to see it.

The cure is to compare names instead of counts. With `left` as a list of names, the same faulty run gives {"B", "C"} where the table expects {"A", "C"}, and it fails at the case that caused it. A correct run gives {"A", "B", "C"} after the cancel and after row 0, then {"A", "C"} after row 2 and again after row 9. Comparing whole vectors also covers the count, since vectors of different lengths are never equal, so the change from numbers to names loses nothing. I keep the final `LastName()` check as it is.

The dialog's own record has to change in the same way, so `shownRows` becomes `shownNames`. I considered keeping the count beside the names, but it would only repeat the size of the vector, and the class sits in an unnamed namespace, so no other file can depend on the member. The check after the loop then says that the last dialog listed "A" and "C", where today it says only that there were two rows.

The moment of recording matters. The manager frees the selected workspace after the dialog returns, so the dialog must copy the texts while it is open. Keeping the pointers, or a `Clone()` of the `PointerList`, would leave an entry that refers to a freed object by the time the test looks at it. `std::string` copies avoid that, and `typing` and `proposals` already use the same vector type.

Both the dialog and the tests need to turn a `PointerList` into names, so a small free function, `ListedNames`, placed ahead of the dialog class serves both. The list counts from 1 and `At` answers null outside its range, so the loop runs from 1 through `Count()` and never dereferences a null entry. An empty list simply gives an empty vector. The cast to `RWorkspaceDock` rests on the manager passing its workspaces as they are, which fits the interface's description of a list of the workspaces' names.

The existing table probably starts from workspaces read as text, so it says nothing about how saved ones reach the dialog. I want a second test that saves "Beta" and then "Alpha" and opens the dialog with row 2. The names are deliberately out of alphabetical order: a sorted list would show "Alpha" first, while the expected record is {"Beta", "Alpha"}. Row 2 must then free "Alpha" and leave {"Beta"}, which ties the row the user sees to the workspace that goes away.

The same test can pin down that built-in workspaces stay out of the dialog. The manager holds them in a list separate from the user's, and a save with a document window in front should also make "Default Document". I set up a document window and a palette and assert with `FindBuiltIn` that the entry exists before opening the dialog; without that, its absence from the record would prove little. If the built-in list ever leaked into the dialog, the recorded names would contain a third entry and the comparison would fail. All of this stays within the tests, and the manager's behaviour is only observed.

@@ -17,6 +17,15 @@
 
 namespace workspace_test {
 namespace {
+
+// The names of the workspaces in a list, in list order.
+std::vector<std::string> ListedNames(const PointerList& workspaces) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= workspaces.Count(); ++i) {
+        names.emplace_back(static_cast<RWorkspaceDock*>(workspaces.At(i))->name.GetBuffer());
+    }
+    return names;
+}
 
 // The dialogs' answers, scripted; the save dialog ends only where its behaviour allows.
 class ScriptedDialogs : public WorkspaceDialogs {
@@ -35,8 +44,8 @@
         return TWSSaveDlgBehavior::AllowsEnd(item, name) ? item : kCancelItem;
     }
     uint32_t RunManageDialog(const PointerList& workspaces, int32_t* selectedRow) override {
-        // The count is taken as the dialog opens, before the manager frees the selected row.
-        shownRows = workspaces.Count();
+        // The names are copied as the dialog opens, before the manager frees the selected row.
+        shownNames = ListedNames(workspaces);
         *selectedRow = row;
         return item;
     }
@@ -46,7 +55,7 @@
     std::vector<std::string> typing;  // what the user types, tried in order
     std::vector<std::string> proposals;
     int32_t row = 0;
-    int32_t shownRows = 0;
+    std::vector<std::string> shownNames;  // what the last manage dialog listed, in row order
 };
 
 class WorkspaceCommandsTest : public WorkspaceTest {
@@ -168,23 +177,40 @@
     const struct {
         uint32_t item;
         int32_t row;
-        int32_t left;
+        std::vector<std::string> left;
     } cases[] = {
-        {ScriptedDialogs::kCancelItem, 2, 3},
-        {WorkspaceDialogs::kOKItem, 0, 3},
-        {WorkspaceDialogs::kOKItem, 2, 2},
-        {WorkspaceDialogs::kOKItem, 9, 2},
+        {ScriptedDialogs::kCancelItem, 2, {"A", "B", "C"}},
+        {WorkspaceDialogs::kOKItem, 0, {"A", "B", "C"}},
+        {WorkspaceDialogs::kOKItem, 2, {"A", "C"}},
+        {WorkspaceDialogs::kOKItem, 9, {"A", "C"}},
     };
     for (const auto& c : cases) {
         dialogs.item = c.item;
         dialogs.row = c.row;
         // The command counts as handled even when the dialog is cancelled or no row fits.
         EXPECT_TRUE(manager.DoMenuCommand(RWorkspaceManager::kManageCommand));
-        EXPECT_EQ(manager.GetUserList().Count(), c.left);
-    }
-    // The last dialog opened after "B" was freed, so it listed two rows.
-    EXPECT_EQ(dialogs.shownRows, 2);
+        // Names and not a count, so that freeing a neighbour of the selected row is noticed.
+        EXPECT_EQ(ListedNames(manager.GetUserList()), c.left);
+    }
+    // The last dialog opened after "B" was freed, so it listed the other two.
+    EXPECT_EQ(dialogs.shownNames, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(LastName(), "C");
+}
+
+TEST_F(WorkspaceCommandsTest, TheManageDialogListsSavedWorkspacesInOrder) {
+    WorkspaceDocument* document = AddDocument();
+    app.front = AddWindow("docw", document, ShortRect{0, 0, 10, 10});
+    AddWindow("pal1", nullptr, ShortRect{0, 0, 10, 10});
+    // Not in alphabetical order, so a sorted list would show.
+    Save("Beta");
+    Save("Alpha");
+    // Saving also makes this built-in workspace, which the dialog must not offer.
+    ASSERT_NE(manager.FindBuiltIn("Default Document"), nullptr);
+
+    dialogs.row = 2;
+    EXPECT_TRUE(manager.DoMenuCommand(RWorkspaceManager::kManageCommand));
+    EXPECT_EQ(dialogs.shownNames, (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(ListedNames(manager.GetUserList()), (std::vector<std::string>{"Beta"}));
 }
 
 TEST_F(WorkspaceCommandsTest, MenuItemsApplyTheirWorkspace) {
